The status line tests leave out awkward inputs the menu can plausibly meet. Transfers still waiting are tried only with the offline state, so nothing stops a leftover count from replacing the line when the user is up to date, not signed in, signed out or must update. Nothing covers a last contact slightly later than the drawing instant, one upload beside several downloads, or the same counts at different fractions, including 0.0 and 1.0. Please cover these cases in English and German, or in English alone for contacts at or just after the drawing instant, keeping the existing checks.

The line is computed from three separate values: the overall state, the transfers and the drawing instant. Nothing in the signature of statusLineText forces them to agree. The table mostly feeds it inputs that fit together, such as an empty Transfers beside notSignedIn, signedOut and updateRequired. The exception is the offline row, which passes {4, 0, 0.0} and still expects the offline line. That row shows the intended rule, namely that the state decides first and the transfers matter only while syncing, but it pins the rule for one state.

The other states deserve the same check, because a count can plausibly outlive the state it belonged to. A sign-in can end while uploads are queued, and an update can become necessary in the middle of a download. If statusLineText looked at the counts too early for one of those kinds, the user would read "Uploading 4 files" when the useful message is "Sign-in ended". With the present rows that mistake passes unnoticed, since signedOut is only tried with {}. With the new row, signedOut with {4, 2, 0.5} has to give "Sign-in ended" and "Anmeldung abgelaufen".

I vary the transfers between these rows on purpose. The updateRequired row carries downloads only, {0, 3, 0.5}, so a wrong check on either count has a chance to show. The notSignedIn row carries both kinds, and the upToDate row has a single upload beside a contact five minutes old, which must still read "Synced 5 min. ago". Together with the offline row, each kind other than syncing then has a row with transfers present.

The second gap is time. The existing rows place the contact before the drawing instant, but the view takes that instant itself, so a contact recorded a moment later can carry a larger time. The age is then negative. For a contact at now + 10s the age is minus ten seconds, which lies below the 45 s at which the formatter's phrase begins, so the line should be "Synced just now". An implementation that treated the age as unsigned, or passed it to the formatter regardless, could show something absurd, and no present row would fail.

I keep the time in that row small deliberately. A contact hours ahead of the instant would mean a badly set clock, and what the line should say then is a separate decision that I do not want to settle through a test. Ten seconds is the ordinary case. In the test that moves the instant I also check the boundary itself: an age of exactly zero, and one nanosecond before the contact. Both belong to "Synced just now", and the nanosecond is the smallest step an Instant can express.

The third gap concerns the counts while syncing. The present rows have {2, 5, 0.1} for uploads beside downloads and {1, 0, 0.0} for one upload alone. Neither shows that the singular follows the upload count when several downloads run too. With {1, 5, 0.9} the line must be "Uploading 1 file" and "1 Datei wird hochgeladen". Choosing the plural from the sum of six would break exactly this row, while both older rows would still pass.

The fraction is the remaining input. Transfers documents 0.0 as the value when there is no total, so it does not necessarily mean that nothing has moved, and 1.0 can plausibly occur while the counts have not yet dropped. Neither should alter the wording. Rows in the big table could express this, but they would differ in one number and repeat the texts each time. A short separate test that loops over 0.0, 0.5 and 1.0 states the intent better, and it covers both uploads and downloads in both languages. SCOPED_TRACE with the fraction tells which round fails.

For the states I considered comparing the line with transfers against the line without them, which would avoid repeating texts. I prefer literal texts in the table, because the loop there already checks both languages and a failure then shows the sentence a user would read. It also keeps the new rows in the same form as the offline row, so a reader finds one way of stating the rule.

The expected texts are wordings that the tests already use for the same states and counts, so I introduce no new phrase. The implementation of statusLineText probably branches on kind() first, which would satisfy all of these cases, but that still has to be checked by running the tests. The comment at the top describes only two tests, so it has to mention the mismatched inputs and the third test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the one line that sums up the overall state, the running transfers and the time since the
  * last contact. The drawing instant is passed in beside the state, so the tests reckon all ages
- * from a fixed moment and need no clock. The first test covers the states in both languages, and
- * the second keeps the state and moves the instant.
+ * from a fixed moment and need no clock. The first test covers the states in both languages, also
+ * beside transfers that do not belong to the state and a contact later than the instant. The second
+ * keeps the state and moves the instant, and the third keeps the counts and varies the fraction.
  */
 #include "app/status_line_text.h"
 #include "app_texts_fixture.h"
@@ -41,7 +42,23 @@
          {},
          "Synced just now",
          "Abgeglichen gerade eben"},
+        // The contact can be recorded after the view has taken its instant; the age is then negative.
+        {"up to date, reached 10 s after the drawing instant",
+         Overall::upToDate(now + 10s),
+         {},
+         "Synced just now",
+         "Abgeglichen gerade eben"},
+        {"up to date while a transfer is counted",
+         Overall::upToDate(now - 5min),
+         {1, 0, 0.0},
+         "Synced 5 min. ago",
+         "Abgeglichen vor 5 Min."},
         {"not signed in", Overall::notSignedIn(), {}, "Not signed in", "Nicht angemeldet"},
+        {"not signed in while transfers wait",
+         Overall::notSignedIn(),
+         {2, 5, 0.1},
+         "Not signed in",
+         "Nicht angemeldet"},
         {"downloads only",
          Overall::syncing(),
          {0, 3, 0.5},
@@ -53,11 +70,27 @@
          "Uploading 2 files",
          "2 Dateien werden hochgeladen"},
         {"one upload", Overall::syncing(), {1, 0, 0.0}, "Uploading 1 file", "1 Datei wird hochgeladen"},
+        // The singular follows the uploads alone, not the six transfers together.
+        {"one upload beside downloads",
+         Overall::syncing(),
+         {1, 5, 0.9},
+         "Uploading 1 file",
+         "1 Datei wird hochgeladen"},
         {"offline while transfers wait",
          Overall::offline(),
          {4, 0, 0.0},
          "Offline – changes go out later",
          "Keine Verbindung – Änderungen gehen später raus"},
+        {"signed out while transfers wait",
+         Overall::signedOut(),
+         {4, 2, 0.5},
+         "Sign-in ended",
+         "Anmeldung abgelaufen"},
+        {"update required while downloads wait",
+         Overall::updateRequired(),
+         {0, 3, 0.5},
+         "Update required",
+         "Update erforderlich"},
         {"signed out", Overall::signedOut(), {}, "Sign-in ended", "Anmeldung abgelaufen"},
         {"update required", Overall::updateRequired(), {}, "Update required", "Update erforderlich"},
     };
@@ -76,4 +109,23 @@
     // 30 s lies below the 45 s at which the formatter's phrase begins.
     EXPECT_EQ(app::statusLineText(Overall::upToDate(since), {}, since + 30s), "Synced just now");
     EXPECT_EQ(app::statusLineText(Overall::upToDate(since), {}, since + 3h), "Synced 3 hr. ago");
+    // No age at all, and the smallest negative one.
+    EXPECT_EQ(app::statusLineText(Overall::upToDate(since), {}, since), "Synced just now");
+    EXPECT_EQ(app::statusLineText(Overall::upToDate(since), {}, since - 1ns), "Synced just now");
 }
+
+TEST_F(AppTexts, StatusLineIsTheSameForEveryFraction) {
+    const Instant now = *platform::foundation::iso8601::parse("2024-06-15T12:00:00Z");
+    // 0.0 also stands for transfers without a total.
+    for (const double fraction : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(fraction);
+        const Transfers uploads{2, 0, fraction};
+        const Transfers downloads{0, 3, fraction};
+        prefer(english);
+        EXPECT_EQ(app::statusLineText(Overall::syncing(), uploads, now), "Uploading 2 files");
+        EXPECT_EQ(app::statusLineText(Overall::syncing(), downloads, now), "Downloading 3 files");
+        prefer(german);
+        EXPECT_EQ(app::statusLineText(Overall::syncing(), uploads, now), "2 Dateien werden hochgeladen");
+        EXPECT_EQ(app::statusLineText(Overall::syncing(), downloads, now), "3 Dateien werden geladen");
+    }
+}
